The hierarchy window tests check the controls mostly in the direction that switches something on. After UnHide is clicked on twig, only the button texts are checked, not the model's hidden flag. Ungrouping, clearing a ReUse mark, putting the kind for new links back to simple with no link selected, and returning from primitive to component icons are not tried. A control that changes its own look but leaves the model or viewer as it was would pass. Please make these tests cover the way back too, checking the state behind the controls. The present checks should stay.

The weak spot is clearest in the twig part of the edit button test. The first click on hideButton is followed by a check of isHidden("twig"), and the click on groupButton by a check of isGroup("twig"). The second click on hideButton is followed only by expect_buttons with "Hide" and "UnGroup". At that point the test trusts the label, although the hidden flag in the model is what the button is there to change.

Suppose the second Hide click puts the text back to "Hide" but leaves the flag set. With the present lines, expect_buttons sees "Hide", "UnGroup" and enabled buttons, so the test passes while isHidden("twig") is still true. With the new lines, a check directly after the click expects hidden to be false and group to be true. The same fault then fails the test, and the message names twig.

I want hidden and group read together after each toggle. The present single EXPECT_TRUE calls cannot show that a click on one button leaves the other flag alone. A small helper beside expect_buttons, taking a component name and the two expected flags, does that and reads like the existing helper. Adding the flags to Buttons is an alternative, but expect_buttons receives only the window and the expected Buttons, no component name, and after the deletion of lonely there is no component left to ask about. Keeping the two helpers apart is simpler.

Ungrouping needs its own step. The test now leaves twig grouped and moves on to Root. One more click on groupButton should bring twig back to no flags, with the texts "Hide" and "Group" and the buttons still enabled. Root can go the same way through viewer->groupSelectedComponent(), because its group button is disabled. That slot returns whether it changed the model, so I check the result of both calls instead of discarding it. After the second call the group flag is false again, the text is "Group", and the buttons stay disabled.

The ReUse box has the same one-sided shape. The test clicks it once, sees twig become a reference, sees undo + 1, and sees the box checked. Nothing unchecks it. A handler that ignored its argument and always set the flag would satisfy all of that. A second click has to clear the flag on twig, and it should leave leafy, whose Reference flag comes from the model file, as it is.

The undo count matters for that second click. The main window gathers a burst of reported edits into one undo step, so two clicks in quick succession would probably share one. The fixture's endBurst waits until the pending refresh is done, after which the next edit takes a step of its own. If undo is 0 before the first click, the count is 1 after it and should be 2 after the second. Without endBurst the expectation of undo + 2 would probably be wrong, so the wait belongs in front of the click.

For the link choice with nothing selected, the test presses Down once and expects viewer->linkKind() to be SV_LINK_TYPE. The opposite change is not tried in that state. I press Up, expect SV_LINK_CHILDREN, and press Down again, so that the drag of lonely onto branch still happens with SV_LINK_TYPE and its expectation holds. The existing check that undoCount() equals undo then covers three key presses instead of one. I also check that the link from branch to twig is still SV_LINK_CHILDREN, because a viewer that kept hold of a deselected link would change exactly that one.

I put these extra key presses before the drag on purpose. After the drag, the viewer may well have selected the new link, and then a key press would edit that link instead of only setting the kind for new ones. Before the drag, the test is still in the state that the comment describes, with no link selected.

The icon choice switches to primitives, expects showMode() to be 1, and compares one pixel of two grabs. Going back is a click on the button with id 0 in the same group. I check that this button exists before clicking it, then expect checkedId() and showMode() to be 0. A fresh grab should have the same pixel at corner as the components image. That last comparison is the useful one, because a viewer could store mode 0 and still paint the primitive icon. Comparing the whole image would be stricter, but it would also tie the test to everything else drawn in the tree, so I keep to the sample point already in use.

What the tests should pin down is that each of these controls can be taken back and that the state behind it follows: the flags in the key sequence, the kind in the viewer, and the painted icon. The existing expectations remain, and the two single flag checks on twig become checks of both flags. Only the test code changes, and everything it calls is already offered by the fixture, the viewer, the facade or Qt.

@@ -31,6 +31,18 @@
         EXPECT_EQ(p->isEnabled(), b.enabled) << p->text().toStdString();
 }
 
+// Expected flags of a component in the model itself: a button's text alone does not prove them.
+struct Flags {
+    bool hidden;
+    bool group;
+};
+
+void expect_flags(const char* component, const Flags& f)
+{
+    EXPECT_EQ(svGlobal::keySequence().isHidden(component), f.hidden) << component;
+    EXPECT_EQ(svGlobal::keySequence().isGroup(component), f.group) << component;
+}
+
 } // namespace
 
 TEST_F(HierarchyTest, TheEditButtonsFollowTheSelection)
@@ -47,20 +59,30 @@
     // Hide and group act as toggles: each click flips the model flag and the button text, and the
     // other button's text stays as it was.
     QTest::mouseClick(w->hideButton(), Qt::LeftButton);
-    EXPECT_TRUE(svGlobal::keySequence().isHidden("twig"));
+    expect_flags("twig", {true, false});
     expect_buttons(w, {"UnHide", "Group", true});
     QTest::mouseClick(w->groupButton(), Qt::LeftButton);
-    EXPECT_TRUE(svGlobal::keySequence().isGroup("twig"));
+    expect_flags("twig", {true, true});
     expect_buttons(w, {"UnHide", "UnGroup", true});
+    // The second click on each button takes its flag back in the model, not only in the text.
     QTest::mouseClick(w->hideButton(), Qt::LeftButton);
+    expect_flags("twig", {false, true});
     expect_buttons(w, {"Hide", "UnGroup", true});
+    QTest::mouseClick(w->groupButton(), Qt::LeftButton);
+    expect_flags("twig", {false, false});
+    expect_buttons(w, {"Hide", "Group", true});
 
     // The camera: no button, though the texts still follow its flags.
     click(icon("Root"));
     // The group button is disabled for Root, so the flag is set through the viewer; the texts then
     // show UnGroup while the buttons stay off.
-    viewer->groupSelectedComponent();
+    EXPECT_TRUE(viewer->groupSelectedComponent());
+    expect_flags("Root", {false, true});
     expect_buttons(w, {"Hide", "UnGroup", false});
+    // A second call ungroups Root, and the text follows that too.
+    EXPECT_TRUE(viewer->groupSelectedComponent());
+    expect_flags("Root", {false, false});
+    expect_buttons(w, {"Hide", "Group", false});
 
     click(icon("lonely"));
     // The count is taken just before the copy, so the check proves that exactly one component was
@@ -107,6 +129,12 @@
     // step.
     QTest::keyClick(choice, Qt::Key_Down);
     EXPECT_EQ(viewer->linkKind(), SV_LINK_TYPE);
+    // The way back works the same; the last Down leaves multiple chosen for the drag below.
+    QTest::keyClick(choice, Qt::Key_Up);
+    EXPECT_EQ(viewer->linkKind(), SV_LINK_CHILDREN);
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(viewer->linkKind(), SV_LINK_TYPE);
+    EXPECT_EQ(linkKind("branch", "twig"), SV_LINK_CHILDREN) << "the link selected before keeps its kind";
     EXPECT_EQ(svGlobal::undoCount(), undo);
     // Dragging lonely onto branch makes a new link, which takes the kind chosen just before.
     drag(icon("lonely"), icon("branch"));
@@ -143,6 +171,14 @@
     EXPECT_EQ(svGlobal::undoCount(), undo + 1);
     EXPECT_TRUE(reuse->isChecked());
 
+    // A second click clears twig's mark in an undo step of its own and leaves leafy's alone.
+    endBurst();
+    reuse->click();
+    EXPECT_FALSE(svGlobal::keySequence().isReference("twig"));
+    EXPECT_TRUE(svGlobal::keySequence().isReference("leafy"));
+    EXPECT_EQ(svGlobal::undoCount(), undo + 2);
+    EXPECT_FALSE(reuse->isChecked());
+
     click(emptySpace());
     EXPECT_FALSE(reuse->isEnabled());
 }
@@ -162,6 +198,14 @@
     EXPECT_EQ(viewer->showMode(), 1);
     const QImage types = viewer->grab().toImage();
     EXPECT_NE(components.pixel(corner), types.pixel(corner)) << "twig's icon is its primitive's now";
+
+    // The button with id 0 switches back, in the viewer's mode and in what it paints.
+    ASSERT_NE(show->button(0), nullptr);
+    show->button(0)->click();
+    EXPECT_EQ(show->checkedId(), 0);
+    EXPECT_EQ(viewer->showMode(), 0);
+    const QImage again = viewer->grab().toImage();
+    EXPECT_EQ(again.pixel(corner), components.pixel(corner)) << "twig's component icon is back";
 }
 
 TEST_F(HierarchyTest, DraggingPastTheVisibleEdgeScrollsTowardsThePointer)
